The read conformance cases have the peer hand over its data in one go, so nothing covers a peer that sends its next bytes only after the earlier ones have been handled. Cover such peers, including one that closes after its last bytes, so a stalled read loop shows up.

Each ReadCase has a name, a size and closeAfter, and the test passes the whole pattern to a single SendAll. The peer never waits for the handler, so later bytes may already be in the socket when the first ones are read. A strategy that drains what is ready but fails to wait for input again afterwards could pass the "one full step" case, where nothing more is sent. Real request and answer traffic is different: the next bytes leave only once the earlier ones have been processed.

I give ReadCase a step, the number of bytes the peer sends at a time, and loop over the data in the existing test. A separate test would repeat the connection setup and the closeAfter handling. Sending small pieces back to back is not enough either, because the kernel may merge them into one read. The peer therefore calls WaitForInput with the count sent so far before each further piece.

The position of that wait matters. If it came after each piece, "bytes then close" would call shutdown only once all input had been handled, and the race between the data and the close would be lost. With the wait before each piece, shutdown still directly follows the last send. step defaults to std::string::npos, so substr returns the whole pattern and the existing three cases still make one SendAll; their only wait is for 0 bytes, which should hold at once.

With size 20000 and closeAfter true, the present code sends 20000 bytes and shuts down. With a step of 6000, the peer sends 6000 three times, then 2000, then shuts down. A size of 50 with a step of 1 gives fifty awaited single bytes. 5120 is probably the size of one read, so three pieces of 5120 check that a read which exactly fills the buffer is followed by another. If a piece never arrives, the assertion prints the log, and SCOPED_TRACE names the case.

@@ -164,6 +164,9 @@
   const char* name;
   size_t size;
   bool closeAfter;  // the peer closes right after sending
+  // The peer sends this much at a time, and the next piece only after the
+  // handler got all the earlier ones; by default everything at once.
+  size_t step = std::string::npos;
 };
 
 class ReadTest : public FrameworkTest {};
@@ -173,13 +176,23 @@
       {"one full step", 5120, false},
       {"100 KB burst", 100 * 1024, false},
       {"bytes then close", 20000, true},
+      {"single bytes, each awaited", 50, false, 1},
+      {"full steps, each awaited", 3 * 5120, false, 5120},
+      {"awaited pieces then close", 20000, true, 6000},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Link link = ConnectTcp();
     ASSERT_TRUE(link.connection);
     const std::string data = Pattern(c.size, static_cast<unsigned>(c.size));
-    ASSERT_TRUE(SendAll(link.peerFd, data));
+    for (size_t sent = 0; sent < data.size();) {
+      // Waiting before a piece, not after it: the close below must follow
+      // the last piece at once.
+      ASSERT_TRUE(link.recorder->WaitForInput(sent)) << "after " << sent << " bytes\n" << log.Dump();
+      const std::string piece = data.substr(sent, c.step);
+      ASSERT_TRUE(SendAll(link.peerFd, piece));
+      sent += piece.size();
+    }
     if (c.closeAfter) {
       ::shutdown(link.peerFd, SHUT_WR);
       ASSERT_TRUE(link.recorder->WaitUntil([](const Recorder& r) { return r.closes() == 1; })) << log.Dump();
